The HTTP request fuzz target offers each input to the server as fast as the socket accepts it, so a small request usually arrives whole. Its handlers also take bodies and form parts in full with a single call. The code that resumes a half-received request line, header or chunk, reads a body block by block, or skips the unread rest of a form part therefore gets little or no exercise. We want those incremental paths fuzzed too. Saved inputs must keep their meaning as plain request bytes, and a failing input must keep the same delivery pattern when replayed.

The target writes the input to one end of a socket pair and reads the answers from the same end. Each `send` offers everything that is left, `size - off` bytes, so an input that fits the socket buffer goes out in one call. The server's first read then probably returns the whole request, and a parser that has to stop in the middle of a token and resume later is rarely put in that position. Real clients on a network put it there all the time.

The handlers have the same bias on the consuming side. The echo handler calls `readBodyAll`, and the form handler calls `readAll` on every part before it asks for the next one. `Request::readBody` and `Part::read` are public and take a caller's buffer. `nextPart` also promises to skip whatever is left of the current part. The form handler never leaves anything to skip, so that promise is untested here.

I treat both halves as one job: bytes should arrive in pieces and be consumed in pieces. Changing only the delivery would still leave every handler asking for the whole body, and changing only the handlers would still feed them from a buffer that is probably already full.

For delivery, the obvious fuzzing trick is to take a few leading bytes of the input as split positions. I reject it because every saved input is plain request bytes today, and its first bytes would suddenly stop being part of the request line. Instead I compute the positions from a hash of the whole input. Any mutation moves the cuts, so the fuzzer still explores many of them, while the same file always gives the same cuts. The hash is written out as FNV-1a and feeds `std::minstd_rand`, whose sequence the standard fixes. `std::hash` gives no such guarantee between libraries.

I also do not want to replace the present delivery with the split one. An input that reaches some state when sent at full speed should keep reaching it, so each input runs over two connections: first with no cuts, then with them. This costs throughput, at least one extra connection per input plus the pauses. I bound it by drawing at most eight cuts with a pause of one millisecond each. Inputs shorter than two bytes have no interior position, so they get only the first connection.

A cut alone does nothing on a stream socket, because two quick sends can be merged into one read. After reaching a cut, the loop therefore stops asking for `POLLOUT` and polls only for incoming data with the short timeout. When that poll times out, sending resumes. This makes a separate read likely without guaranteeing it, since a busy machine may schedule the server late. Waiting until the server has consumed the piece would be stricter, but the server may have no reason to read while a handler runs or a stream is open, so such a wait would need its own time limit anyway.

The timeout branch needs care, because today `n == 0` means the server left the connection hanging and the target aborts. A timeout during a pause is expected and must not reach that check, so it is handled first and clears the pause. Outside a pause the limit stays at 10000 milliseconds and the abort stays as it is. Answers that arrive during a pause are still drained, so the server cannot block on a full buffer because of it. They restart the one-millisecond wait, which is harmless: the event stream sends a keepalive every 5 milliseconds, leaving a quiet gap long enough for the pause to end.

Take the 31-byte input `GET /?x=1 HTTP/1.1\r\nHost: a\r\n\r\n`. Under the present lines the first `send` offers all 31 bytes, and then the sending side is shut down. Suppose the set of cuts is 6 and 19. The second connection offers 6 bytes, ending just after the question mark, and pauses. It then offers 13 bytes, ending between the carriage return and the line feed of the request line, and pauses again. The last 12 bytes follow before the shutdown.

Cuts are drawn from 1 to `size - 1` and kept in a `std::set`, so they are ascending and distinct, and no piece is empty. If the server closes early and `send` fails, `off` jumps to `size`. That cannot equal a pending cut, so no pause begins and the loop goes straight to the shutdown. A short `send` leaves `off` below the cut, and the next round offers the rest of that piece.

For consumption I add routes beside the existing ones, so the whole-body calls keep their coverage. The first takes its block size from the length of the path value and limits the body to 16 blocks, the same factor as the echo route. With `/blocks/abc` it reads at most 3 bytes at a time under a limit of 48, and flushes each block so that output and input interleave. The documented contract says that reading past the limit fails, so receiving more than `limit` bytes in total is a bug, and the handler aborts on it.

The second new route reads at most seven bytes of each part and moves on. For a part holding `0123456789`, the existing form handler consumes all ten bytes before calling `nextPart`, while the new one leaves `789` for `nextPart` to discard. It also writes the file name, so that accessor runs on hostile input as well.

This target is itself the test, so what matters is which properties it pins down. The connection must still finish in both deliveries, and a block-wise body must stay within its limit. I deliberately do not compare the answers of the two connections, because keepalive frames depend on timing and other differences are probably legitimate too.

@@ -1,5 +1,7 @@
-// Raw bytes as one client connection to a real server in this process: request lines, headers,
+// Raw bytes as a client connection to a real server in this process: request lines, headers,
 // bodies (chunked or not), pipelined requests, conditional and range requests, forms and streams.
+// Each input is sent twice, on a connection of its own each time: once without pauses, then cut into
+// pieces, so that the server also meets requests that arrive bit by bit.
 // The server must answer or close, never crash, and never leave the connection hanging.
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "http/http.hpp"
 
@@ -21,6 +26,22 @@
     q.limitBody(static_cast<uint64_t>(q.pathValue("n").size()) * 16);
     auto body = q.readBodyAll();
     if (body) (void)w.write(*body);
+  });
+  // The body in blocks as long as the path value, each one sent back before the next is read.
+  (void)r->handle("POST /blocks/{n}", [](http::ResponseWriter& w, http::Request& q) {
+    std::string buf(q.pathValue("n").size(), '\0');
+    const uint64_t limit = static_cast<uint64_t>(buf.size()) * 16;
+    q.limitBody(limit);
+    for (uint64_t total = 0;;) {
+      auto k = q.readBody(buf.data(), buf.size());
+      if (!k || *k == 0) break;
+      total += *k;
+      if (total > limit) {
+        std::fprintf(stderr, "the body went past its limit\n");
+        std::abort();
+      }
+      if (!w.write(std::string_view(buf).substr(0, *k)) || !w.flush()) break;
+    }
   });
   (void)r->handle("GET /file/{name}", [](http::ResponseWriter& w, http::Request& q) {
     static const std::string content = "0123456789abcdefghijklmnopqrstuvwxyz<html>";
@@ -37,6 +58,20 @@
       auto data = (*p)->readAll();
       if (!data) break;
       (void)w.write((*p)->formName());
+    }
+  });
+  // Only the start of each part is read; nextPart() has to skip the rest.
+  (void)r->handle("POST /parts", [](http::ResponseWriter& w, http::Request& q) {
+    auto mr = http::MultipartReader::fromRequest(q, 4096);
+    if (!mr) return http::error(w, "bad", 400);
+    char buf[7];
+    for (;;) {
+      auto p = mr->nextPart();
+      if (!p || !*p) break;
+      auto k = (*p)->read(buf, sizeof buf);
+      if (!k) break;
+      (void)w.write((*p)->fileName());
+      (void)w.write(std::string_view(buf, *k));
     }
   });
   (void)r->handle("GET /events", [](http::ResponseWriter& w, http::Request&) {
@@ -63,36 +98,61 @@
   return *s;
 }
 
-}  // namespace
+constexpr int kMaxCuts = 8;
+constexpr int kPauseMs = 1;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Offsets inside the input at which sending pauses. They depend on the input's bytes alone (FNV-1a as
+// the seed), so an input replays with the same cuts and all of it stays request bytes.
+std::set<size_t> cutPoints(const uint8_t* data, size_t size) {
+  std::set<size_t> cuts;
+  if (size < 2) return cuts;
+  uint64_t h = 14695981039346656037u;
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211u;
+  std::minstd_rand rng(static_cast<uint32_t>(h ^ (h >> 32)));
+  for (int i = 0; i < kMaxCuts; ++i) cuts.insert(1 + rng() % (size - 1));
+  return cuts;
+}
+
+// Sends the input over one new connection, pausing at every cut, until the server closes it.
+void exchange(const uint8_t* data, size_t size, const std::set<size_t>& cuts) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
   if (!server().serveConnection(util::UniqueFd(sv[0]))) {
     close(sv[1]);
-    return 0;
+    return;
   }
   // Write the input while draining the answers (so neither side blocks on a full buffer), then close
   // our sending side and read until the server closes.
   size_t off = 0;
   bool wrClosed = false;
+  auto cut = cuts.begin();  // the next cut to reach
+  bool pausing = false;     // at a cut: only read, giving the server time to take the piece
   char buf[65536];
   for (;;) {
     if (off == size && !wrClosed) {
       shutdown(sv[1], SHUT_WR);
       wrClosed = true;
     }
-    pollfd p{sv[1], static_cast<short>(POLLIN | (wrClosed ? 0 : POLLOUT)), 0};
-    int n = poll(&p, 1, 10000);
+    pollfd p{sv[1], static_cast<short>(POLLIN | (wrClosed || pausing ? 0 : POLLOUT)), 0};
+    int n = poll(&p, 1, pausing ? kPauseMs : 10000);
+    if (n == 0 && pausing) {
+      pausing = false;
+      continue;
+    }
     if (n == 0) {
       std::fprintf(stderr, "the server left the connection hanging\n");
       std::abort();
     }
     if (n < 0) continue;
     if (p.revents & POLLOUT) {
-      ssize_t k = send(sv[1], data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const size_t end = cut != cuts.end() ? *cut : size;
+      ssize_t k = send(sv[1], data + off, end - off, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (k > 0) off += static_cast<size_t>(k);
       else if (k < 0 && errno != EAGAIN) off = size;  // the server closed: stop sending
+      if (cut != cuts.end() && off == *cut) {
+        ++cut;
+        pausing = true;
+      }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t k = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
@@ -100,5 +160,13 @@
     }
   }
   close(sv[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  exchange(data, size, {});
+  const std::set<size_t> cuts = cutPoints(data, size);
+  if (!cuts.empty()) exchange(data, size, cuts);
   return 0;
 }
